The firmware area table tests never use a table with more than one area. A driver that took over only the first entry, or applied one entry's trust to a volume matched by another, would still pass them. Please cover tables with several areas. A volume should get its origin from the entry that matches it when that entry is listed second, trusted or not, for both named volumes and unnamed ones matched by address. The number of areas the driver holds should also be checked for tables of zero to three trusted entries. Expected driver behaviour stays as it is.

The area table decides whether a firmware volume counts as firmware, so it is the part of origin classification where a mistake costs most. The cases next to the places I want to touch each hand over a single entry. VolumeOutsideEveryArea lists only TrustedVolume, the memory-mapped case lists only a range ending one byte before the volume's base, and the table test expects an AreaCount of 1. With one entry, finding the matching area and reading the first area are the same thing.

That leaves two mistakes undetected. The first is a reader that stops after the first entry, or steps to the second one wrongly. The second is a lookup that finds some trusted area and some matching area without requiring them to be the same one. Real tables probably describe several areas, because the table has a stride between entries and the simulated platform's helper accepts a list. The tests should therefore say what happens beyond the first entry.

For named volumes I want a pair of cases. In one, PlainVolume comes first without the flag and TrustedVolume second with FW_AREA_TRUSTED, and the file lies in TrustedVolume, so the result must be ORIGIN_FIRMWARE. In the other, TrustedVolume comes first with the flag and PlainVolume second without it, and the file lies in PlainVolume, so the result must be ORIGIN_OTHER. A driver that looks at the first entry alone fails the first case, and one that accepts trust found anywhere in the table fails the second. Either case alone would leave one of the two mistakes open.

Unnamed volumes are matched by address, which is a separate comparison, so they need the same pair. Take a volume whose base is 0x80000000. The first area starts at 0x7FFFD000 with size 0x1000 and ends at 0x7FFFE000, well short of the base. The second starts at 0x7FFFF000 with the same size and ends exactly at 0x80000000. With size 0xFFF, as in the existing case, that end would be 0x7FFFFFFF and the base would fall outside. With 0x1000 only the second area matches, so its flag alone must decide between ORIGIN_FIRMWARE and ORIGIN_OTHER. The areas bear names that the unnamed volume does not have, so a match by name cannot interfere. As in the neighbouring case, the volume has to be added before StartWithAreas, because its base is needed to write the table.

The origin cases show only the end result, so I also want a direct check on AreaCount. The existing test expects 1u after a one-entry table, which a driver that always takes over exactly one entry would satisfy. A loop over tables of 0, 1, 2 and 3 entries pins the count to the table's contents. Each round uses its own Machine, so nothing carries over through the simulated platform. I give all three entries FW_AREA_TRUSTED on purpose: whether areas without the flag are counted is a different question, and this test should not settle it by accident.

I considered changing the existing expectation from 1u to 2u by giving that test a second area. That would be shorter, but it would drop the one-entry check and mix the count with the test's other subject, the republished copy that starts with the HOB header. A separate test keeps that one as it is. I also considered a helper that surrounds a given area with filler entries, but the lists are short, and written out they show at a glance which entry carries the flag.

The new origin cases go into the same table of cases, so the existing parameterised test picks them up. Their names become test names, so they must be unique and contain only letters and digits. The named pair goes in front of VolumeOutsideEveryArea, and the address pair follows the case with the 0xFFF area, whose comment refers to the case above it. That reference therefore stays correct.

No new include is needed, since the vectors, the area type and the Decisions accessor are already in use here. The comment at the top should mention that tables of several areas are covered, because it summarises what the tests are about. The expectations follow from the single-entry cases applied to the entry that matches, so I expect them to hold with the driver as it stands.

@@ -1,6 +1,7 @@
 // Image origin from the device path: each rule of the table, trust in
-// firmware volumes from the firmware area table, parent volumes and the
-// HOBs of extracted volumes, and the freeze at ready to boot.
+// firmware volumes from the firmware area table (with one area or several),
+// parent volumes and the HOBs of extracted volumes, and the freeze at ready
+// to boot.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -155,6 +156,20 @@
        return FileIn(m, m.Platform().AddFirmwareVolume(Volume(TrustedVolume)));
      },
      imageauth::ORIGIN_OTHER},
+    {"VolumeOfATrustedAreaListedSecond",
+     [](Machine &m) {
+       // The search has to go on past an entry that names another volume.
+       StartWithAreas(m, {{PlainVolume, 0, 0, 0}, {TrustedVolume, 0, 0, FW_AREA_TRUSTED}});
+       return FileIn(m, m.Platform().AddFirmwareVolume(Volume(TrustedVolume)));
+     },
+     imageauth::ORIGIN_FIRMWARE},
+    {"VolumeOfAnUntrustedAreaListedSecond",
+     [](Machine &m) {
+       // The trust of the first entry belongs to the volume it names, not to the whole table.
+       StartWithAreas(m, {{TrustedVolume, 0, 0, FW_AREA_TRUSTED}, {PlainVolume, 0, 0, 0}});
+       return FileIn(m, m.Platform().AddFirmwareVolume(Volume(PlainVolume)));
+     },
+     imageauth::ORIGIN_OTHER},
     {"VolumeOutsideEveryArea",
      [](Machine &m) {
        StartWithAreas(m, {{TrustedVolume, 0, 0, FW_AREA_TRUSTED}});
@@ -178,6 +193,24 @@
        // One byte shorter than in the case above: the area ends at Base - 1, so the volume's base
        // is outside it.
        StartWithAreas(m, {{PlainVolume, fv.Base() - 0x1000, 0xFFF, FW_AREA_TRUSTED}});
+       return FileIn(m, fv);
+     },
+     imageauth::ORIGIN_OTHER},
+    {"MemoryMappedVolumeInATrustedAreaListedSecond",
+     [](Machine &m) {
+       sim::FirmwareVolume &fv = m.Platform().AddFirmwareVolume(Volume(std::nullopt));
+       // The first area ends at Base - 0x2000, so only the second one holds the volume's base.
+       StartWithAreas(m, {{InnerVolume, fv.Base() - 0x3000, 0x1000, 0},
+                          {PlainVolume, fv.Base() - 0x1000, 0x1000, FW_AREA_TRUSTED}});
+       return FileIn(m, fv);
+     },
+     imageauth::ORIGIN_FIRMWARE},
+    {"MemoryMappedVolumeInAnUntrustedAreaListedSecond",
+     [](Machine &m) {
+       sim::FirmwareVolume &fv = m.Platform().AddFirmwareVolume(Volume(std::nullopt));
+       // The same two ranges with the flag on the one that does not hold the base.
+       StartWithAreas(m, {{InnerVolume, fv.Base() - 0x3000, 0x1000, FW_AREA_TRUSTED},
+                          {PlainVolume, fv.Base() - 0x1000, 0x1000, 0}});
        return FileIn(m, fv);
      },
      imageauth::ORIGIN_OTHER},
@@ -279,6 +312,20 @@
   // is looked for at the Name offset.
   EXPECT_EQ(std::memcmp(copy + offsetof(EFI_HOB_GUID_TYPE, Name), &FirmwareAreaTableGuid, sizeof(EFI_GUID)), 0);
   EXPECT_EQ(imageauth::Decisions().AreaCount, 1u);
+}
+
+// The driver takes over as many areas as the table lists, not just the first.
+TEST(FirmwareAreaTable, AreaCountFollowsTheTable) {
+  for (size_t count = 0; count <= 3; ++count) {
+    SCOPED_TRACE(std::to_string(count));
+    std::vector<Area> areas = {{TrustedVolume, 0, 0, FW_AREA_TRUSTED},
+                               {PlainVolume, 0, 0, FW_AREA_TRUSTED},
+                               {InnerVolume, 0, 0, FW_AREA_TRUSTED}};
+    areas.resize(count);
+    Machine m;
+    StartWithAreas(m, areas);
+    EXPECT_EQ(imageauth::Decisions().AreaCount, count);
+  }
 }
 
 // Sizes read from the table are checked before any entry is copied; the
